The menu tests follow closely whether items are enabled, but a check mark is asserted just once, as absent from a freshly read item. If marks reached one bar too few, survived a set-up that no longer asks for them, or leaked from a context menu into the application's bar, the tests would still pass.

Please cover check marks: in item lists, through the menu services on the registered bars and before any bars exist, over successive menu set-ups and a rebuilt bar, and between a context menu and the other bars. Program behaviour should stay as it is.

A menu item has two states that users see: whether it can be chosen and whether it carries a check mark. The tests deal with the first in detail. For the second there is EXPECT_FALSE(list.IsChecked(1)) on a list just read from a resource, which holds for any implementation that leaves the flag at its default. It says nothing about setting a mark, moving it or clearing it.

The service behind the marks is SetMenuCommandState, which takes a command, an enable flag and a checked flag. The menu headers state its contract: it acts on every registered bar, on the pop-up bar alone while that bar is set, and does nothing before set-up. They also say that disabling all items unchecks them. These promises are what I want to pin, since a stale check mark tells the user something false without raising any failure.

I start with the smallest piece, the item list read from the resource. The fourth item of that menu opens a submenu, and its mark byte is 21, the submenu's id. A reader that treated any non-zero mark as a check would show "More" as checked, while the assertion on item 1 would not notice. Asserting that item 4 is unchecked covers exactly that confusion, so it belongs beside the existing assertion.

Lists can also be built by code, and there AppendItem takes the checked and enabled flags next to each other as two booleans. Swapping them would compile without complaint. I therefore append "One" unchecked and enabled, "Two" checked and enabled, and "Three" checked and disabled. "One" and "Three" have differing flags, so a swap changes what both of them answer.

Removal is the other risk in a list, because items are named by position. I uncheck "Two", leave "Three" checked, and remove position 2. Position 2 must then answer the text "Three", checked and disabled. If the mark stayed with the position and not with the item, position 2 would answer unchecked, so the two outcomes are easy to tell apart.

Before set-up, the present test calls the enabling and text services and then expects defaults. A call to SetMenuCommandState fits into the same sequence. The later expectation that command 10 is not enabled then applies to this call as well, and a service that dereferenced a missing bar would crash there. No further assertion is needed, because without a bar there is no item whose mark could be read.

For the registered bars I use the shared menu fixture on both the application's bar and the second bar, and I look at each bar's items directly. Asking through IsMenuCommandEnabled alone would not be enough, since it gives one answer for all bars and has no counterpart for marks. Command 1001 goes through enabled and checked, enabled and unchecked, then disabled and unchecked. The second step matters most: it shows that the service can remove a mark while the item stays enabled.

The second item of that fixture stores no command of its own, so it is addressed as ItemCommand(20, 2). I check it through that number and list the places that carry a mark, which must be place 2 and no other. Next I send the state for 9999, a number that no item in the fixture has, and expect the same list again. Comparing the whole list of places catches a mark on a wrong neighbour, which a single look at the intended item would miss.

After that, DisableAllMenuItems must leave the list of marked places empty in both bars. Enabling the item again with EnableMenuCommand must not bring the mark back. This order matters because it is what happens in a set-up: everything is cleared first, and then the handlers enable what they support. I also call DisableAllMenuItems at the start of the test, so that it begins from a known state and does not depend on how a bar treats a freshly read item.

For the application's own set-up I need a handler that can ask for a mark. MenuApplication supports command 104 through EnableMenuCommand(104, true) and never asks for a check. I give it a public flag, checkSupported, off by default, in the same manner as its public commands vector. With the flag off, ProcessSetupMenus makes the same calls as today, so the tests that already use this class are not affected.

One tempting shape is to replace the enabling call with SetMenuCommandState(104, true, checkSupported). I decide against it, because the handler would then clear the mark itself, and the test could no longer show that the set-up clears it. Keeping EnableMenuCommand and adding the checked call only when the flag is on leaves the clearing to the set-up. The fixture also gains a Checked helper beside Enabled, with the same answer of false when the bar lacks the command.

With values, it looks like this. Under the present MenuApplication, a set-up leaves command 104 enabled and asks for no mark, so there is nothing to observe. With checkSupported true, a set-up must leave Enabled(104) and Checked(104) both true. After a rebuild and another set-up, the new bar must show the mark too. With checkSupported back to false, the next set-up must give Enabled(104) true and Checked(104) false, and a mark left over from the earlier round fails there.

The context menu needs both directions. First the application asks for the mark while the pop-up is up: the recorded pop-up item at index 3 must be checked, its neighbour at index 2 must not be, and command 104 must stay unchecked in the bars that remain. Then I check 104 in those bars and open the menu again with the flag off. The pop-up's item must be enabled and unchecked, while the other bars keep their mark. This second half catches a pop-up set-up whose clearing reaches too far.

These checks rest on the test platform's bar storing the checked flag as the headers describe for a native bar; its implementation is probably a plain assignment, which still has to be confirmed by running the tests. I do not assert what happens when an item is disabled and checked in one service call, because the headers do not spell out that pair for a bar. Everything stays inside the tests, and no present assertion is loosened.

@@ -142,6 +142,8 @@
     EXPECT_STREQ(list.GetItemText(9).CStr(), "");
     EXPECT_TRUE(list.IsEnabled(1));
     EXPECT_FALSE(list.IsChecked(1));
+    // The mark byte of "More" is 21, the id of its submenu. It is no check mark.
+    EXPECT_FALSE(list.IsChecked(4));
     EXPECT_EQ(list.GetItemIcon(1), 0);
     // The answer is a key into the shared icon cache, not the 1 stored in the item. The fixture
     // supplies the picture as 'cicn' 257, which is 256 + 1, and 0 stands for an item without an
@@ -164,6 +166,37 @@
     // The expected text has 31 characters. The cut falls inside "past": no word boundary is sought
     // and no ellipsis is added.
     EXPECT_EQ(std::string(list.GetItemText(1).CStr()), "An item text that runs well pas");
+}
+
+TEST(MenuResourceTest, ChecksInAListStayWithTheirItems) {
+    RMenuItemList list;
+    // checked comes before enabled; "One" and "Three" would both answer wrongly if the two were
+    // swapped.
+    list.AppendItem(RString15("One"), 0, false, true);
+    list.AppendItem(RString15("Two"), 0, true, true);
+    list.AppendItem(RString15("Three"), 0, true, false);
+    ASSERT_EQ(list.CountItems(), 3);
+    EXPECT_FALSE(list.IsChecked(1));
+    EXPECT_TRUE(list.IsEnabled(1));
+    EXPECT_TRUE(list.IsChecked(2));
+    EXPECT_TRUE(list.IsChecked(3));
+    EXPECT_FALSE(list.IsEnabled(3));
+    // Each item has a mark of its own: checking one does not uncheck another.
+    list.SetChecked(1, true);
+    list.SetChecked(2, false);
+    EXPECT_TRUE(list.IsChecked(1));
+    EXPECT_FALSE(list.IsChecked(2));
+    EXPECT_TRUE(list.IsChecked(3));
+    // Disabling an item leaves its mark.
+    list.SetEnabled(1, false);
+    EXPECT_FALSE(list.IsEnabled(1));
+    EXPECT_TRUE(list.IsChecked(1));
+    // "Three" moves to place 2 and brings its states along; "Two" was unchecked there.
+    list.RemoveItem(2);
+    ASSERT_EQ(list.CountItems(), 2);
+    EXPECT_STREQ(list.GetItemText(2).CStr(), "Three");
+    EXPECT_TRUE(list.IsChecked(2));
+    EXPECT_FALSE(list.IsEnabled(2));
 }
 
 TEST(MenuResourceTest, DamagedMenusFailAfterABoundedRead) {
@@ -296,6 +329,7 @@
     // GetMenuCommandText answers false, so callers can preset a default.
     RString255 text("kept");
     EnableMenuCommand(10, true);
+    SetMenuCommandState(10, true, true);
     SetMenuCommandText(10, text);
     DisableAllMenuItems();
     EXPECT_FALSE(GetMenuCommandText(10, text));
@@ -443,6 +477,58 @@
     texts.File()->SetNextFile(nullptr);
 }
 
+TEST(MenuRegistryTest, ChecksReachEveryBarAndGoWhenAllIsDisabled) {
+    RTestPlatform platform;
+    RTemporaryResourceFile resources(kMenuFixture);
+    RMenuBarsScope bars;
+    for (RMenuBar* bar : {ApplicationMenuBar(), SecondMenuBar()}) {
+        std::unique_ptr<RResourceStream> stream = FetchMenuStream(kMenuType, 20);
+        bar->AddMenu(*stream, 0, false);
+    }
+    DisableAllMenuItems();
+    struct RCase {
+        bool enable;
+        bool checked;
+    };
+    // The second case takes the mark away while the item stays enabled.
+    for (const RCase& c : {RCase{true, true}, RCase{true, false}, RCase{false, false}}) {
+        SetMenuCommandState(1001, c.enable, c.checked);
+        for (RTestMenuBar* bar : platform.menus.bars) {
+            const RTestMenuBar::RItem* item = bar->FindItem(1001);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->enabled, c.enable) << bar->Number();
+            EXPECT_EQ(item->checked, c.checked) << bar->Number();
+        }
+    }
+    // The places in menu 20, counted from 1, that carry a mark.
+    const auto checkedPlaces = [](RTestMenuBar& bar) {
+        std::vector<int> places;
+        int place = 0;
+        for (const RTestMenuBar::RItem& item : bar.Find(20)->items) {
+            ++place;
+            if (item.checked) places.push_back(place);
+        }
+        return places;
+    };
+    // Item 2 has no command of its own and is reached by its item command.
+    SetMenuCommandState(ItemCommand(20, 2), true, true);
+    for (RTestMenuBar* bar : platform.menus.bars)
+        EXPECT_EQ(checkedPlaces(*bar), (std::vector<int>{2})) << bar->Number();
+    // A command that no bar has marks nothing else.
+    SetMenuCommandState(9999, true, true);
+    for (RTestMenuBar* bar : platform.menus.bars)
+        EXPECT_EQ(checkedPlaces(*bar), (std::vector<int>{2})) << bar->Number();
+    DisableAllMenuItems();
+    for (RTestMenuBar* bar : platform.menus.bars)
+        EXPECT_TRUE(checkedPlaces(*bar).empty()) << bar->Number();
+    // Enabling the item again does not bring its mark back.
+    EnableMenuCommand(ItemCommand(20, 2), true);
+    for (RTestMenuBar* bar : platform.menus.bars) {
+        EXPECT_TRUE(bar->Find(20)->items[1].enabled) << bar->Number();
+        EXPECT_TRUE(checkedPlaces(*bar).empty()) << bar->Number();
+    }
+}
+
 // A menu view's item object goes with it.
 class RCountedItems final : public RObject {
 public:
@@ -489,7 +575,11 @@
     void ProcessSetupMenus() override {
         RApplication::ProcessSetupMenus();
         EnableMenuCommand(104, true);
-    }
+        // Without the flag the mark is not touched here, so that only the set-up can clear it.
+        if (checkSupported) SetMenuCommandState(104, true, true);
+    }
+    // Whether a set-up also checks command 104.
+    bool checkSupported = false;
     std::vector<std::int32_t> commands;
     // Records the number and claims it without calling the base class. A test that wants the real
     // handling has to name RApplication::ProcessMenuCommand.
@@ -510,6 +600,8 @@
     // False also when the application's bar lacks the command, so an EXPECT_FALSE on it does not
     // prove that the item exists.
     bool Enabled(std::int32_t command) { return Bar().FindItem(command) && Bar().FindItem(command)->enabled; }
+    // False for a missing command too, like Enabled.
+    bool Checked(std::int32_t command) { return Bar().FindItem(command) && Bar().FindItem(command)->checked; }
 
     RTestPlatform platform_;
     RMenuDataFile data_;
@@ -588,6 +680,49 @@
     EXPECT_EQ(RTryCatch([] { PopUpContextMenu(4000, nullptr, 0, 0); }), kErrNilPointer);
     EXPECT_EQ(PopUpMenuBar(), nullptr);
     EXPECT_EQ(platform_.menus.bars.size(), barsBefore);
+}
+
+TEST_F(ApplicationMenusTest, ACheckLastsOnlyWhileTheSetUpsAskForIt) {
+    application_.checkSupported = true;
+    application_.SetupMenus();
+    EXPECT_TRUE(Enabled(104));
+    EXPECT_TRUE(Checked(104));
+    EXPECT_FALSE(Checked(103));
+    EXPECT_FALSE(Checked(105));
+    // A rebuilt bar gets the mark from its next set-up.
+    application_.RebuildMenuBar();
+    application_.SetupMenus();
+    EXPECT_TRUE(Checked(104));
+    // The handler now only enables the command; the old mark must not stay.
+    application_.checkSupported = false;
+    application_.SetupMenus();
+    EXPECT_TRUE(Enabled(104));
+    EXPECT_FALSE(Checked(104));
+}
+
+TEST_F(ApplicationMenusTest, AContextMenuAndTheOtherBarsKeepTheirOwnChecks) {
+    DisableAllMenuItems();
+    platform_.menus.popUpChoices = {4, 4};
+    // The set-up of the pop-up checks 104 there and in no other bar.
+    application_.checkSupported = true;
+    EXPECT_EQ(PopUpContextMenu(128, nullptr, 10, 20), 104);
+    ASSERT_EQ(platform_.menus.popUpItems.size(), 1u);
+    EXPECT_TRUE(platform_.menus.popUpItems[0][3].checked);
+    EXPECT_FALSE(platform_.menus.popUpItems[0][2].checked);
+    for (RTestMenuBar* bar : platform_.menus.bars) {
+        ASSERT_NE(bar->FindItem(104), nullptr) << bar->Number();
+        EXPECT_FALSE(bar->FindItem(104)->checked) << bar->Number();
+    }
+    // The other way round: the marks of the other bars neither show in the pop-up nor are cleared
+    // by its set-up.
+    application_.checkSupported = false;
+    SetMenuCommandState(104, true, true);
+    EXPECT_EQ(PopUpContextMenu(128, nullptr, 10, 20), 104);
+    ASSERT_EQ(platform_.menus.popUpItems.size(), 2u);
+    EXPECT_TRUE(platform_.menus.popUpItems[1][3].enabled);
+    EXPECT_FALSE(platform_.menus.popUpItems[1][3].checked);
+    for (RTestMenuBar* bar : platform_.menus.bars)
+        EXPECT_TRUE(bar->FindItem(104)->checked) << bar->Number();
 }
 
 TEST_F(ApplicationMenusTest, RebuildingReplacesTheApplicationsBar) {
